CloseAllByGroupTag and CloseAllByCanvasTag accept a single tag, although IsOpenPopup already takes several separated by '|'. Let both closing calls accept such a list too, so a caller can close what it has just asked about. Calls with a single tag must behave as before.

Both closing methods use their argument as one whole key. `CloseAllByGroupTag("Shop|Event")` looks up the text "Shop|Event" in `popupListDicForGroupTag`, finds no such group and returns without closing anything or logging. `CloseAllByCanvasTag("UI|CommonPopup")` fails the `canvasDic` check and logs "invalid canvas name UI|CommonPopup". `IsOpenPopup`, however, takes bar-separated group tags and is called with values such as "gdpr|Shop", so a caller can ask about two groups in one call but cannot close them with the same text.

I split at the first bar and let each method call itself on the two halves, so every part goes through the checks that a single tag already gets. The split happens only when the whole text is not a known key. A canvas or group whose own name contains a bar is therefore still closed under that name, and calls with one tag follow the same path as today. Splitting first would be slightly simpler, but it would break such names. A separate method for lists would leave the two closing calls out of step with `IsOpenPopup`.

With the new behaviour, "Shop|Event" closes the popups of Shop and then those of Event. "UI|Elsewhere", with no canvas called Elsewhere, closes the popups on UI and logs "invalid canvas name Elsewhere". That is more useful than a message with the whole list, though it does change the log text for such input. An empty part, as in "Shop|", does nothing for groups because of the existing empty check; for canvases it is logged as an invalid name, just as an empty tag is today. Group tags still have to match exactly, so "gdpr|Shop" does not close a group registered as "GDPR", even though `IsOpenPopup` ignores case. The comment above `CloseAllByGroupTag` has to describe the list and keep that warning.

Popups are destroyed at the end of the frame, so closing the first part should not disturb the lists that the second part reads. Tests should pin down two groups closed by one call while a third stays open, the same for two canvases, an unknown part beside a known one, and a group whose name contains a bar.

@@ -378,8 +378,17 @@
             if (e.popup) ClosePopup(e.popup.get());
 }
 
+// Takes one canvas tag or several separated by bars: "UI|CommonPopup" closes the popups of both.
 void HCUIManager::CloseAllByCanvasTag(const std::string& canvasTag) {
     if (!canvasDic.count(canvasTag)) {
+        // Split only when the whole text is no known tag, so a tag that contains a bar still works.
+        // An unknown part is logged by its own name and does not stop the others.
+        const size_t bar = canvasTag.find('|');
+        if (bar != std::string::npos) {
+            CloseAllByCanvasTag(canvasTag.substr(0, bar));
+            CloseAllByCanvasTag(canvasTag.substr(bar + 1));
+            return;
+        }
         HCLogUtility::Log("invalid canvas name {0}", canvasTag);
         return;
     }
@@ -391,12 +400,19 @@
         if (e.popup) ClosePopup(e.popup.get());
 }
 
-// The tag must match exactly, unlike in IsOpenPopup, which ignores case. An empty tag closes
-// nothing.
+// Takes one group tag or several separated by bars. Each must match exactly, unlike in
+// IsOpenPopup, which ignores case. An empty tag closes nothing.
 void HCUIManager::CloseAllByGroupTag(const std::string& groupTag) {
     if (groupTag.empty()) return;
     auto group = popupListDicForGroupTag.find(groupTag);
-    if (group == popupListDicForGroupTag.end()) return;
+    if (group == popupListDicForGroupTag.end()) {
+        // As with canvas tags, the text is split only when it is no known tag as a whole.
+        const size_t bar = groupTag.find('|');
+        if (bar == std::string::npos) return;
+        CloseAllByGroupTag(groupTag.substr(0, bar));
+        CloseAllByGroupTag(groupTag.substr(bar + 1));
+        return;
+    }
     auto popups = group->second;
     for (auto& p : popups)
         if (p) ClosePopup(p.get());
